Error messages garble some of the scene text they quote. A quoted value is limited by bytes, not characters, so a short non-ASCII name can be shortened needlessly and cut in the middle of a character, which leaves invalid UTF-8 in the message. The cut can also split an escape such as `\n`. An unknown key is quoted raw and at any length. Quoted values and unknown key names should take at most 60 characters, be cut only between whole characters or escapes, and show control characters escaped. Messages for short, plain ASCII text must stay as they are.

Show turns a JSON value into the text that a message quotes after "got". It dumps the value as compact JSON and, when the resulting std::string has a size above 60, keeps the first 57 and adds three dots. Both numbers are byte counts, because size and substr on a std::string work on bytes. The header describes the result as at most 60 characters, and that equals the byte count only for ASCII text.

The dump is called with ensure_ascii set to false, so a non-ASCII character goes into the text as its raw UTF-8 bytes rather than as a `\u` escape. The replace error handler guarantees that the dumped text is valid UTF-8. The substr call can then break that guarantee, since it may keep the first byte or two of a character and drop the rest. A terminal shows a replacement mark at that point, and a strict decoder refuses the whole message. The Python module probably has to decode these messages, so there the user could lose the explanation altogether.

Take a string of twenty characters that each need three bytes in UTF-8. With its two quotes, the dump is 22 characters long but 62 bytes, so the present code shortens it. The 57 bytes it keeps are the opening quote, eighteen whole characters and two bytes of the nineteenth, followed by the dots. When the limit counts characters, 22 is well below 60, and the text is shown whole, which is what the header promises.

The same cut has a milder fault with escapes. Take a string of 55 letters, a line break and ten more letters. Its dump is 69 bytes, and byte 57 is the backslash of `\n`, so the message ends in a lone backslash and the dots. That is still valid UTF-8, but it misquotes the file. If an escape counts as one unit, the cut falls before the backslash, and the message shows the quote, the 55 letters and the dots, 59 characters in all.

CheckKeys quotes scene text in a second way. For an unknown key it puts it.key() directly into the path of the message, without going through Show. A key of several hundred letters therefore appears in full, ahead of the problem it is meant to introduce, and a line break inside a key splits the message over two lines. The value of that same key is escaped and limited, because it reaches Fail as a JSON value. I want both halves of the message to follow the same rule.

I considered the smallest repair, which is to step back from byte 57 until the position no longer points at a continuation byte. That would make the output valid UTF-8, but a 22-character string would still be shortened, and the limit would still depend on the script the user writes in. Passing true for ensure_ascii would also avoid split characters, but it would turn a readable non-ASCII name into a row of `\u` escapes and use up the limit faster. Neither matches what the header says, so I count characters.

The counting belongs in one helper, Shorten, which walks the dumped text unit by unit. A second helper, UnitEnd, finds where a unit ends: a backslash starts an escape of six bytes when a `u` follows and of two bytes otherwise, and any other unit is one byte plus the continuation bytes after it. An escape counts as all the characters it occupies on screen, while a UTF-8 character counts as one. Shorten remembers the last unit end within the first 57 characters and cuts there only once the total passes 60.

Reading every backslash as the start of an escape is safe because the input is always JSON text. In a dump, a backslash appears only inside a string, and a literal backslash is itself written as two. For the same reason, a key cannot be handed to Shorten raw. ShowKey first dumps it as a JSON string and then removes the surrounding quotes, so an ordinary name such as radius comes out exactly as it is.

There is one visible consequence for keys. A key that contains a double quote or a backslash will appear with that character escaped, as JSON writes it. I think that is right, because it is the form the user can search for in the file, and it is how values already appear. The comparison with the known names must keep using the unmodified it.key(), so which keys are accepted does not change; only the reported name does.

For ASCII text without escapes, the result of Show stays identical. Such text has one byte per character, so 60 characters still pass whole, and 61 still become the first 57 plus the dots. This also covers the caller in the scene parser that shows three point coordinates, since numbers dump as ASCII. Shorten stops walking as soon as it passes the limit, so on a large array it adds almost nothing to the cost of the dump, which remains as it is today.

I count code points, not what a reader perceives as one glyph. A letter followed by a combining accent counts as two, and a cut may separate them. The message is still valid UTF-8 in that case, and finding glyph boundaries would need Unicode tables, which is out of proportion for an error message.

Tests should pin the boundary and both kinds of unit. ASCII dumps of 60 and 61 characters fix the existing behaviour, and the twenty three-byte characters should come back whole. A longer string of the same characters should give exactly 57 characters and the dots, and decode cleanly. The 55-letter string should end before its escape. For CheckKeys, I would check a plain unknown key with an empty and a non-empty path, a key of over 60 letters, and a key with a line break. The comments on Show and CheckKeys need to state the new rule as well.

@@ -5,7 +5,9 @@
  * ParseConstant and an object to ParseKeys. ParsePose builds each part with ParseVector, which
  * takes either one key list for the whole vector or a constant or key list per component.
  * CheckNumber returns the index of a number's accepted interval, and ParseKeys uses these indices
- * to refuse keys whose interpolation would pass through refused values.
+ * to refuse keys whose interpolation would pass through refused values. What a message quotes from
+ * the scene goes through Show (a value) or ShowKey (an unknown key's name); both escape it as JSON
+ * does and shorten it between whole characters.
  */
 #include "scene_values.h"
 
@@ -31,6 +33,49 @@
 
 // The long a keyed value becomes at read: half away from zero.
 double RoundedLong(double value) { return value < 0.0 ? std::ceil(value - 0.5) : std::floor(value + 0.5); }
+
+// The most characters a message quotes of one value or key name, and the mark that ends a
+// shortened one (counted in the limit).
+constexpr size_t kShownCharacters = 60;
+constexpr std::string_view kCutMark = "...";
+
+// The compact JSON text of a value. Control characters come out escaped and invalid UTF-8 is
+// replaced instead of throwing, so the result is always valid UTF-8.
+std::string Dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Where the unit starting at `start` of a JSON text ends. A unit is what a cut must not split: an
+// escape (\n, \", \u001f) or one UTF-8 character with its continuation bytes.
+size_t UnitEnd(std::string_view text, size_t start) {
+  if (text[start] == '\\') {
+    const size_t length = start + 1 < text.size() && text[start + 1] == 'u' ? 6 : 2;
+    return std::min(start + length, text.size());
+  }
+  size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// A JSON text of at most kShownCharacters characters as it is; a longer one cut after the last
+// unit that leaves room for kCutMark. An escape counts as the characters it is written with.
+std::string Shorten(const std::string& text) {
+  const size_t room = kShownCharacters - kCutMark.size();
+  size_t characters = 0;
+  size_t cut = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = UnitEnd(text, start);
+    characters += text[start] == '\\' ? end - start : 1;
+    if (characters > kShownCharacters) return text.substr(0, cut) + std::string(kCutMark);
+    if (characters <= room) cut = end;
+    start = end;
+  }
+  return text;
+}
+
+// A key's name as a message shows it: escaped as in the JSON text, without the quotes.
+std::string ShowKey(const std::string& key) {
+  const std::string quoted = Dump(json(key));
+  return Shorten(quoted.substr(1, quoted.size() - 2));
+}
 
 // The catalogue's entry of an operator or primitive parameter; null for a
 // name of neither (a vector's component).
@@ -193,11 +238,9 @@
 }
 
 std::string Show(const json& value) {
-  // Dumps compact JSON, replacing invalid UTF-8 instead of throwing. Texts over 60 characters are
-  // cut to 57 characters plus "...", 60 in all.
-  std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-  if (text.size() > 60) text = text.substr(0, 57) + "...";
-  return text;
+  // Texts over 60 characters (not bytes) are cut to 57 characters plus "...", 60 in all, or to a
+  // few less where the cut would split an escape.
+  return Shorten(Dump(value));
 }
 
 [[noreturn]] void Fail(const std::string& path, const std::string& problem, const json& value) {
@@ -237,14 +280,16 @@
 void CheckKeys(const json& object, const std::string& path, std::initializer_list<std::string_view> known) {
   if (!object.is_object()) Fail(path, "expected an object", object);
   // The first key not in `known` fails, and the message lists every known key. An empty path gives
-  // the bare key name as the message's path.
+  // the bare key name as the message's path. The name is matched as it is, but shown by ShowKey,
+  // so a long name or one with a line break keeps the message short and on one line.
   for (auto it = object.begin(); it != object.end(); ++it) {
     bool found = false;
     for (std::string_view k : known) found = found || k == it.key();
     if (found) continue;
     std::string list;
     for (std::string_view k : known) list += (list.empty() ? "" : ", ") + std::string(k);
-    Fail(path.empty() ? it.key() : path + "." + it.key(), "unknown key (known keys: " + list + ")", it.value());
+    const std::string shownKey = ShowKey(it.key());
+    Fail(path.empty() ? shownKey : path + "." + shownKey, "unknown key (known keys: " + list + ")", it.value());
   }
 }
 
